Frame/game_vs_reference adds up the time of its 60 frames and reports from the totals, so a frame that stalls once in a while is diluted among the smooth ones. A player notices that stall more than the average. The benchmark should also report the typical, 95th-percentile and worst times for the game's frame (wall clock and processor time), both reference frames and the restart. It should compare the game's slow frames with the references' slow frames, and show how the worst frame divides between update, render and present. Existing figures must keep their names and meaning.

Span is the stopwatch of this benchmark. Its add runs a piece of work and adds the elapsed wall and processor time to two running sums. Nothing else survives the call, so once the loop ends the duration of any single frame is gone. Every figure built from a Span can therefore only be a total, a mean or a ratio of totals.

The ratios at the end of frameAgainstReference show the consequence. work_share_pct divides by frameWall, and restart_over_frame does the same with restart.wall. These are good measures of throughput, but they say nothing about evenness. A change that makes most frames slightly faster and a few much slower can leave them all looking better.

A worked case makes this concrete. Suppose 57 of the 60 frames take 8 ms and three take 40 ms. The total is 576 ms and the mean is 9.6 ms, which looks like a uniformly slightly slower game. With per-frame samples the median is 8 ms and the worst is 40 ms, which describes what actually happens. The 95th percentile is the 57th sorted value, so it is still 8 ms: three bad frames out of 60 are just inside the tolerated five per cent.

With one more slow frame, 56 at 8 ms and four at 40 ms, the mean only moves to about 10.1 ms. The 57th sorted value is now a slow one, so the 95th percentile jumps to 40 ms. The two figures thus complement each other: the worst frame exposes a single stall, and the percentile tells whether stalls are regular.

The min and max statistics that addSpreadStatistics attaches do not fill this gap. They work on the results of whole repetitions, so they give the fastest and slowest repetition, each of which is already an aggregate of 60 frames. They will be useful on top of the new figures, because every counter set on the state goes through the same statistics. The smallest worst frame across repetitions, for instance, is a fair sign of a stall that belongs to the game.

I want Span to remember its most recent measurement in lastWall and lastCpu, and to add those same values to its sums. The alternative is to let every Span keep a full vector. However, the game's frame is the sum of three Spans, so I would have to join three vectors index by index afterwards. With the last values at hand, one frame is simply update plus render plus present, taken straight after they ran. The sums are still formed from the same two differences, so the existing totals keep their meaning.

I also considered wrapping the three calls in a fourth Span for the whole frame. That would include the clock reads of the inner Spans, so its mean would differ slightly from the total that the present ratios use. Summing the three last values avoids having two definitions of a frame in one table.

presentReference currently repeats by hand what Span::add does: it reads both clocks, works, and then adds both differences to whole. It would have to set the last values by hand as well, which is exactly the sort of duplication that drifts. Calling whole.add around the issue and the present takes the readings in the same order over the same work. During warm-up the same unused Span is passed as both issue and whole. That nesting stays harmless, because the outer call writes its last values after the inner one has finished, and nobody reads that Span.

For the percentile I choose the nearest-rank definition: sort a copy and take the value at the rounded-up rank. Interpolating between neighbours would produce a time that no frame took, and with 60 samples the precision it suggests is not real. Nearest rank also makes the 100th percentile the maximum without a special case. Multiplying by the count before dividing by 100 keeps 95 per cent of 60 at exactly 57, so rounding up cannot slip to 58. An empty set gives zero, and a rank below one is raised to one, so the index is always valid.

The reference frames need the same treatment as the game's. A comment above this benchmark says the frames are interleaved so that they are compared under the same load on a shared machine. If the 95th percentile of the game's frame rises while those of the quads and car frames stay put, the game is the likely cause. If all three rise together, the machine is. The ratio of the percentiles states this directly, in the same way as the existing ratios of totals. Processor time for the game's frame helps for the same reason: a wall-clock spike without a processor-time spike mostly means waiting for a core.

Knowing that the worst frame took 40 ms raises the next question, which is where the time went. The maximum of update, the maximum of render and the maximum of present could come from three different frames, so reporting them separately would mislead. Instead I keep the parts of the one slowest frame, replaced whenever a strictly slower one arrives. Its three parts then add up to the reported worst frame, apart from floating-point rounding, and on a tie the earlier frame stays.

The bookkeeping must not disturb what it measures. I take all samples right after the restart's Span has closed, by which time every Span of the iteration holds its last value and no clock is running. The vector growth therefore falls outside every timed stretch, and the manual iteration time has been set earlier in the loop. BusyRun::start then prepares the next frame as it does now. Sorting happens only once the loop is over.

Existing counters keep their names and formulas, and the new ones follow the same lower-case style with an _ms ending for times, so a column's unit stays readable from its name. The reported iteration time is untouched too. The script that prints the table probably selects counters by name; whether the new ones should appear there still has to be checked, but no figure it could already be reading goes away.

This is a benchmark, so there is no assertion to extend, but some relations are worth checking in its output. For each group the median must not exceed the 95th percentile, and that must not exceed the worst. The three parts of the worst frame must sum to the worst frame time. A quick trial with a deliberate sleep in one frame should move the worst figure by about the length of the sleep, while the median stays where it is.

@@ -60,34 +60,77 @@
 struct Span {
     double wall = 0.0;
     double cpu = 0.0;
+    // The latest stretch alone, for figures kept frame by frame.
+    double lastWall = 0.0;
+    double lastCpu = 0.0;
 
     template <class Work>
     void add(Work&& work) {
         const double wall0 = nowMs();
         const double cpu0 = processCpuMs();
         work();
-        cpu += processCpuMs() - cpu0;
-        wall += nowMs() - wall0;
+        lastCpu = processCpuMs() - cpu0;
+        lastWall = nowMs() - wall0;
+        cpu += lastCpu;
+        wall += lastWall;
     }
 };
+
+// The single times of one run, for what their mean hides: the typical one and the slow ones.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+
+    // By nearest rank: the smallest sample that at least `percent` per cent of them do not
+    // exceed, so always a time that was measured. Zero when there are no samples.
+    double percentile(double percent) const {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double rank = std::max(std::ceil(percent * count / 100.0), 1.0);
+        return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The three parts of one frame of the game, by the wall clock.
+struct FrameParts {
+    double update = 0.0;
+    double render = 0.0;
+    double present = 0.0;
+
+    double whole() const { return update + render + present; }
+};
+
+// Sets the counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms.
+void reportTail(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_median_ms"] = samples.percentile(50.0);
+    state.counters[name + "_p95_ms"] = samples.percentile(95.0);
+    state.counters[name + "_worst_ms"] = samples.percentile(100.0);
+}
 
 // Draws a reference frame in the middle of the game's run and hands the game its program back.
 void presentReference(BenchContext& context, ReferenceFrame& reference,
                       ReferenceFrame::Content content, Span& issue, Span& whole) {
     GLint gameProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &gameProgram);
-    const double wall0 = nowMs();
-    const double cpu0 = processCpuMs();
-    issue.add([&] { reference.draw(content); });
-    context.present();
-    whole.cpu += processCpuMs() - cpu0;
-    whole.wall += nowMs() - wall0;
+    whole.add([&] {
+        issue.add([&] { reference.draw(content); });
+        context.present();
+    });
     gl.glUseProgram(static_cast<GLuint>(gameProgram));
 }
 
 // One iteration is a frame of the busy game, a reference frame of each kind and a restart,
 // so that all of them are compared under the same load on a shared machine. The reported
-// time is the game's frame: update, render, swap and glFinish.
+// time is the game's frame: update, render, swap and glFinish. Beside the means stand the
+// median, the 95th percentile and the worst of the single frames, since a player sees the
+// frame that stalls; a stall the reference frames share is the machine's, not the game's.
 void frameAgainstReference(benchmark::State& state) {
     BenchContext& context = BenchContext::instance();
     Game& game = context.game();
@@ -109,6 +152,8 @@
     }
 
     Span update, render, present, quadsIssue, quadsFrame, carsIssue, carsFrame, restart;
+    Samples frameWalls, frameCpus, quadsWalls, carsWalls, restartWalls;
+    FrameParts worst;
     for (auto _ : state) {
         const double start = nowMs();
         update.add([&] { game.update(kFrameStep); });
@@ -121,6 +166,17 @@
                          carsFrame);
 
         restart.add([&] { game.restart(); });
+
+        // Kept here, where no clock is running.
+        const FrameParts parts{update.lastWall, render.lastWall, present.lastWall};
+        if (parts.whole() > worst.whole()) {
+            worst = parts;
+        }
+        frameWalls.add(parts.whole());
+        frameCpus.add(update.lastCpu + render.lastCpu + present.lastCpu);
+        quadsWalls.add(quadsFrame.lastWall);
+        carsWalls.add(carsFrame.lastWall);
+        restartWalls.add(restart.lastWall);
         BusyRun::start(game);
     }
     const double n = static_cast<double>(state.iterations());
@@ -144,6 +200,19 @@
     counters["frame_over_ref_cars_cpu"] = frameCpu / carsFrame.cpu;
     counters["work_share_pct"] = 100.0 * (update.wall + render.wall) / frameWall;
     counters["restart_over_frame"] = restart.wall / frameWall;
+
+    reportTail(state, "frame", frameWalls);
+    reportTail(state, "frame_cpu", frameCpus);
+    reportTail(state, "ref_quads", quadsWalls);
+    reportTail(state, "ref_cars", carsWalls);
+    reportTail(state, "restart", restartWalls);
+    const double frameP95 = frameWalls.percentile(95.0);
+    counters["frame_p95_over_ref_quads_p95"] = frameP95 / quadsWalls.percentile(95.0);
+    counters["frame_p95_over_ref_cars_p95"] = frameP95 / carsWalls.percentile(95.0);
+    // The parts of the one slowest frame: together they make frame_worst_ms.
+    counters["worst_frame_update_ms"] = worst.update;
+    counters["worst_frame_render_issue_ms"] = worst.render;
+    counters["worst_frame_present_ms"] = worst.present;
 }
 BENCHMARK(frameAgainstReference)->Name("Frame/game_vs_reference")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(60)->Apply(addSpreadStatistics);
